The dialog's numeric settings have their limits written out three times: when the dialog opens, when "OK" copies it back, and when a loaded store is checked. The 180.0 and 3.0 fallbacks for Dist and Skor appear twice. These copies can drift apart, so describe each numeric setting in one place that all three paths use.

"OK" also mishandles extreme times for StartLock, Wait and AutoEinS. A far too large value should store the 600000 ms maximum, and NaN should keep the stored time, as Dist and Skor already do. Other results and the order of reported names stay as they are.

The same knowledge about a numeric setting sits in three functions. FormFromSettings clamps each stored number for its control, CopyFormToSettings clamps the control's value on the way back, and ClampToDialogRanges clamps the stored value in place and reports its name. QP2, for example, is paired with ranges::QP2 in all three. The limits themselves come from the ranges constants, but the pairing of a setting with its control and its range is repeated by hand.

That repetition is where mistakes get in. If someone adds a numeric setting and forgets the third function, a damaged store keeps a bad value and nothing complains. If someone changes the Skor fallback in FormFromSettings but not in ClampToDialogRanges, the dialog and the loader disagree about what a NaN speed means. The compiler notices neither case, because each line is valid on its own.

There is already one real disagreement between the directions. For Dist and Skor, "OK" goes through ClampedReal, so a NaN in the form keeps the stored value. For the three times, "OK" calls SecondsToMs first and clamps afterwards. SecondsToMs multiplies by 1000, calls std::lround and casts to int, so any trouble with the size of the number happens before the clamp can help.

Take waitSeconds = 1e9 with 5000 stored in Wait. The product is 1e12, which fits a 64-bit long but not an int. The cast typically wraps to -727379968, and Clamped then moves that to 1000. A time far above the maximum is therefore stored as the minimum. Where long has 32 bits, the result of std::lround is itself unspecified. A NaN waitSeconds has the same problem, since std::lround has no meaningful answer for it. The spin edits probably prevent both inputs, but this function is plain data code and should not depend on a widget for a defined result.

I therefore want one row per numeric setting, holding the stored name, a pointer to the Settings member, a pointer to the SettingsForm member and the limits. Each row offers three operations: Show fills the control, Take copies it back, and Limit corrects the setting and says whether it changed. The three public functions then walk the same list and call one operation each. A new number needs one row, and it cannot be handled in one direction and missed in another.

The rows cannot all have one type, because the members differ. Most are int on both sides, the times are int milliseconds in Settings and double seconds in the form, Dist and Skor are double on both sides, and LiveWeb is an int shown as a bool. I use four small structs with the same three member functions and a function template, ForEachRow, that passes each row to a generic lambda. A base class with virtual functions would also work, but it brings in dispatch for a list that is fixed at compile time. Four separate arrays would be simpler still, but they would break the order in which names are reported.

That order matters because ClampToDialogRanges returns the names as a vector, and its comment promises the order of its calls. The list runs from Alg, StartLock and Wait through Dist and Skor to LiveWeb, LivePort and ShowPort, exactly as those calls run today. Filling the form and copying it back do not depend on the order, since each row touches only its own pair of fields.

Four settings are not simply clamped on "OK", and I have to keep their rules. A laufCount of 0 is stored as 2, although clamping it to the range would give 1. A kontakt of -1 is stored as 1, although clamping would give 0. A scheme outside its range leaves LsCFG alone instead of moving it to an edge. Alg is not taken from the form at all. Folding these into a plain clamp would look tidy and would change results.

For these four, the whole-number row has an optional function that receives the chosen and the stored value and returns what to store. Without one, Take clamps as it does for Multi or Adel. The rule then stands beside the range of the same setting, together with its comment. Alg's rule returns the stored value, which is right because Station hands form.alg to the port opener together with the chosen port. The comment above CopyFormToSettings should say that Alg keeps its stored value, since the row does assign it back to itself.

For the times, Take clamps the seconds first and converts afterwards. ClampedReal with ranges::Seconds gives something between 1.0 and 600.0, which SecondsToMs turns into 1000 to 600000, the same limits as ranges::Milliseconds. With waitSeconds = 1e9 the clamp gives 600.0 and Wait becomes 600000. With NaN the fallback is the stored time in seconds, so a Wait of 5000 goes to 5.0 and comes back as 5000.

Ordinary times are unaffected by the swapped steps. A waitSeconds of 2.55 lies inside the range and still gives 2550. Just outside an edge, both orders agree as well: 0.9996 rounds to 1000 today, and it is raised to 1.0 and then converted to 1000 afterwards. I leave SecondsToMs itself alone, because it is a public conversion with its own meaning, and limiting the value belongs to the code that knows the range.

Limit needs care with NaN. The two lambdas in ClampToDialogRanges exist because the real one tests with !(field == value), which is true for a NaN field. One template using that test serves both types, since for int it means the same as !=. A stored Skor of NaN is still replaced with 3.0 and reported as "Skor", and a LiveWeb of 7 still becomes 1 and is reported.

Strings and plain bools stay as direct assignments. They have no range, no fallback and no reported name, so rows for them would only restate an assignment in longer form. The port list and the monitor list also stay apart, because they depend on what is present on the machine and not on a fixed range. CopyPortSide keeps the port search and the manuell flag and loses only its four clamped numbers.

Tests should pin the new behaviour of the times: waitSeconds of 1e9 stores 600000, and NaN leaves 5000 in place, with the same two checks for startLockSeconds and autoEinSeconds. It is also worth pinning what must not move. That means a laufCount of 0 storing 2, a kontakt of -1 storing 1, an lsCfg of 3 leaving LsCFG as it was, and Alg keeping its value after "OK". Finally, a Settings with every number out of range should return all names from ClampToDialogRanges in the present order, which would catch a row that is missing or misplaced.

@@ -23,6 +23,117 @@
 // Integer milliseconds to a fractional second: 2550 gives 2.55.
 double MsToSeconds(int ms) {
     return ms / 1000.0;
+}
+
+// Assigns only a differing value and tells whether it did. A NaN field equals nothing, so it is
+// always replaced.
+template <typename T> bool Replace(T& field, T value) {
+    const bool differs = !(field == value);
+    if (differs)
+        field = value;
+    return differs;
+}
+
+// A row describes one numeric control: the name of the stored value, the setting, the control and
+// their limits. Every kind of row offers the same three operations:
+//   Show   fills the control from the setting
+//   Take   copies the control back into the setting
+//   Limit  brings the setting itself into range and tells whether it had to change
+
+// Whole numbers. `taken` replaces the clamping in Take where a setting has a rule of its own.
+struct WholeRow {
+    const char* name;
+    int Settings::*setting;
+    int SettingsForm::*control;
+    Range<int> range;
+    int (*taken)(int chosen, int stored) = nullptr;
+
+    void Show(const Settings& s, SettingsForm& f) const { f.*control = Clamped(s.*setting, range); }
+    void Take(const SettingsForm& f, Settings& s) const {
+        s.*setting = taken ? taken(f.*control, s.*setting) : Clamped(f.*control, range);
+    }
+    bool Limit(Settings& s) const { return Replace(s.*setting, Clamped(s.*setting, range)); }
+};
+
+// Times: milliseconds in the settings, seconds in the control. Take clamps before it converts, so
+// the conversion never meets a NaN or a number too large for an int.
+struct SecondsRow {
+    const char* name;
+    int Settings::*setting;
+    double SettingsForm::*control;
+
+    void Show(const Settings& s, SettingsForm& f) const {
+        f.*control = Clamped(MsToSeconds(s.*setting), ranges::Seconds);
+    }
+    void Take(const SettingsForm& f, Settings& s) const {
+        s.*setting = SecondsToMs(ClampedReal(f.*control, ranges::Seconds, MsToSeconds(s.*setting)));
+    }
+    bool Limit(Settings& s) const {
+        return Replace(s.*setting, Clamped(s.*setting, ranges::Milliseconds));
+    }
+};
+
+// Reals. `fallback` stands in for a stored NaN; a NaN control keeps the stored value.
+struct RealRow {
+    const char* name;
+    double Settings::*setting;
+    double SettingsForm::*control;
+    Range<double> range;
+    double fallback;
+
+    void Show(const Settings& s, SettingsForm& f) const {
+        f.*control = ClampedReal(s.*setting, range, fallback);
+    }
+    void Take(const SettingsForm& f, Settings& s) const {
+        s.*setting = ClampedReal(f.*control, range, s.*setting);
+    }
+    bool Limit(Settings& s) const {
+        return Replace(s.*setting, ClampedReal(s.*setting, range, fallback));
+    }
+};
+
+// A check box stored as a number: any nonzero value is on, and on is stored as 1.
+struct SwitchRow {
+    const char* name;
+    int Settings::*setting;
+    bool SettingsForm::*control;
+
+    void Show(const Settings& s, SettingsForm& f) const { f.*control = s.*setting != 0; }
+    void Take(const SettingsForm& f, Settings& s) const { s.*setting = f.*control ? 1 : 0; }
+    bool Limit(Settings& s) const { return Replace(s.*setting, s.*setting != 0 ? 1 : 0); }
+};
+
+// The one list of the numeric controls. ClampToDialogRanges reports names in this order.
+template <typename Visit> void ForEachRow(Visit visit) {
+    using S = Settings;
+    using F = SettingsForm;
+    // The caller acts on the chosen Alg together with the port, so the stored one stays.
+    visit(WholeRow{"Alg", &S::Alg, &F::alg, ranges::Alg, [](int, int stored) { return stored; }});
+    visit(SecondsRow{"StartLock", &S::StartLock, &F::startLockSeconds});
+    visit(SecondsRow{"Wait", &S::Wait, &F::waitSeconds});
+    // An out-of-range scheme leaves the stored one unchanged instead of moving it to an edge.
+    visit(WholeRow{"LsCFG", &S::LsCFG, &F::lsCfg, ranges::CourseScheme, [](int chosen, int stored) {
+                       return ranges::CourseScheme.Holds(chosen) ? chosen : stored;
+                   }});
+    visit(SecondsRow{"AutoEinS", &S::AutoEinS, &F::autoEinSeconds});
+    // Any nonzero contact choice is stored as 1.
+    visit(WholeRow{"Kontakt", &S::Kontakt, &F::kontakt, ranges::Kontakt,
+                   [](int chosen, int) { return chosen == 0 ? 0 : 1; }});
+    // Any count but 1, including 0, stores 2.
+    visit(WholeRow{"LaufCount", &S::LaufCount, &F::laufCount, ranges::LaufCount,
+                   [](int chosen, int) { return chosen == 1 ? 1 : 2; }});
+    visit(WholeRow{"Multi", &S::Multi, &F::multi, ranges::Multi});
+    visit(WholeRow{"Adel", &S::Adel, &F::adel, ranges::Adel});
+    visit(WholeRow{"ZeitStandart", &S::ZeitStandart, &F::zeitStandart, ranges::CourseTime});
+    visit(WholeRow{"ZeitMax", &S::ZeitMax, &F::zeitMax, ranges::CourseTime});
+    visit(RealRow{"Dist", &S::Dist, &F::dist, ranges::Dist, 180.0});
+    visit(RealRow{"Skor", &S::Skor, &F::skor, ranges::Skor, 3.0});
+    visit(WholeRow{"QP2", &S::QP2, &F::qp2, ranges::QP2});
+    visit(WholeRow{"QP3", &S::QP3, &F::qp3, ranges::QP3});
+    visit(WholeRow{"QP4", &S::QP4, &F::qp4, ranges::QP4});
+    visit(SwitchRow{"LiveWeb", &S::LiveWeb, &F::liveWeb});
+    visit(WholeRow{"LivePort", &S::LivePort, &F::livePort, ranges::LivePort});
+    visit(WholeRow{"ShowPort", &S::ShowPort, &F::showPort, ranges::ShowPort});
 }
 
 // The search starts at 1, so entry 0 stays selected when the stored port is not in the list. If
@@ -33,11 +144,7 @@
     for (std::size_t i = 1; i < f.ports.size(); ++i)
         if (f.ports[i].number == s.Port)
             f.portIndex = static_cast<int>(i);
-    f.alg = Clamped(s.Alg, ranges::Alg);
-    f.startLockSeconds = Clamped(MsToSeconds(s.StartLock), ranges::Seconds);
-    f.kontakt = Clamped(s.Kontakt, ranges::Kontakt);
     f.manuell = s.Manuell;
-    f.waitSeconds = Clamped(MsToSeconds(s.Wait), ranges::Seconds);
 }
 
 // With fewer than two monitors the list holds only kNoMonitor at index 0. Otherwise a stored
@@ -66,31 +173,17 @@
     f.Title3 = s.Title3;
     f.Katego = s.Katego;
     CopyPortSide(s, f);
-    f.lsCfg = Clamped(s.LsCFG, ranges::CourseScheme);
-    f.dist = ClampedReal(s.Dist, ranges::Dist, 180.0);
-    f.autoEinSeconds = Clamped(MsToSeconds(s.AutoEinS), ranges::Seconds);
+    ForEachRow([&](const auto& row) { row.Show(s, f); });
     f.editRes = s.EditRes;
-    f.laufCount = Clamped(s.LaufCount, ranges::LaufCount);
-    f.multi = Clamped(s.Multi, ranges::Multi);
     f.bonus = s.Bonus;
-    f.adel = Clamped(s.Adel, ranges::Adel);
     f.autoRang = s.AutoRang;
     f.rezervDir = s.RezervDir;
     f.zfCalc = s.ZFCalc;
-    f.skor = ClampedReal(s.Skor, ranges::Skor, 3.0);
-    f.zeitStandart = Clamped(s.ZeitStandart, ranges::CourseTime);
-    f.zeitMax = Clamped(s.ZeitMax, ranges::CourseTime);
-    f.qp2 = Clamped(s.QP2, ranges::QP2);
-    f.qp3 = Clamped(s.QP3, ranges::QP3);
-    f.qp4 = Clamped(s.QP4, ranges::QP4);
     f.qps1 = s.QPs1;
     f.qps2 = s.QPs2;
     f.qps3 = s.QPs3;
     f.qps4 = s.QPs4;
-    f.liveWeb = s.LiveWeb != 0;
-    f.livePort = Clamped(s.LivePort, ranges::LivePort);
     f.showServer = s.ShowServer;
-    f.showPort = Clamped(s.ShowPort, ranges::ShowPort);
     f.showName = s.ShowName;
     f.showRing = s.ShowRing;
     f.showUser = s.ShowUser;
@@ -143,13 +236,11 @@
     return static_cast<int>(std::lround(seconds * 1000.0));
 }
 
-// Alg, Port and Monitor are not written here. A NaN distance or speed keeps the value already
-// stored, because the fallback is the setting itself.
+// Port and Monitor are not written here, and Alg keeps its stored value. A NaN distance, speed or
+// time also keeps the value already stored, because the fallback is the setting itself.
 void CopyFormToSettings(const SettingsForm& f, Settings& s) {
+    ForEachRow([&](const auto& row) { row.Take(f, s); });
     s.RezervDir = f.rezervDir;
-    s.QP2 = Clamped(f.qp2, ranges::QP2);
-    s.QP3 = Clamped(f.qp3, ranges::QP3);
-    s.QP4 = Clamped(f.qp4, ranges::QP4);
     s.QPs1 = f.qps1;
     s.QPs2 = f.qps2;
     s.QPs3 = f.qps3;
@@ -159,30 +250,11 @@
     s.Title2 = f.Title2;
     s.Title3 = f.Title3;
     s.Katego = f.Katego;
-    s.Dist = ClampedReal(f.dist, ranges::Dist, s.Dist);
-    s.Skor = ClampedReal(f.skor, ranges::Skor, s.Skor);
-    s.Multi = Clamped(f.multi, ranges::Multi);
-    s.Adel = Clamped(f.adel, ranges::Adel);
     s.Title = f.Title;
-    s.ZeitStandart = Clamped(f.zeitStandart, ranges::CourseTime);
-    s.ZeitMax = Clamped(f.zeitMax, ranges::CourseTime);
     s.ZFCalc = f.zfCalc;
     s.Bonus = f.bonus;
-    s.StartLock = Clamped(SecondsToMs(f.startLockSeconds), ranges::Milliseconds);
-    s.Wait = Clamped(SecondsToMs(f.waitSeconds), ranges::Milliseconds);
-    s.AutoEinS = Clamped(SecondsToMs(f.autoEinSeconds), ranges::Milliseconds);
-    // Any count but 1, including 0, stores 2.
-    s.LaufCount = f.laufCount == 1 ? 1 : 2;
     s.Manuell = f.manuell;
-    // An out-of-range scheme leaves the stored one unchanged instead of moving it to an edge.
-    if (ranges::CourseScheme.Holds(f.lsCfg))
-        s.LsCFG = f.lsCfg;
-    // Any nonzero contact choice is stored as 1.
-    s.Kontakt = f.kontakt == 0 ? 0 : 1;
-    s.LiveWeb = f.liveWeb ? 1 : 0;
-    s.LivePort = Clamped(f.livePort, ranges::LivePort);
     s.ShowServer = f.showServer;
-    s.ShowPort = Clamped(f.showPort, ranges::ShowPort);
     s.ShowName = f.showName;
     s.ShowRing = f.showRing;
     s.ShowUser = f.showUser;
@@ -198,46 +270,14 @@
     return PortNumberFromEntry(PortEntryText(form.ports[static_cast<std::size_t>(form.portIndex)]));
 }
 
-// Names are appended in the order of the calls below, at most once per field, and only for fields
+// Names are appended in the order of ForEachRow, at most once per field, and only for fields
 // whose value actually changed. For example, a stored LiveWeb of 7 becomes 1 and adds "LiveWeb".
 std::vector<std::string> ClampToDialogRanges(Settings& s) {
     std::vector<std::string> changed;
-    // Generic, so one helper serves every integer field. The value is assigned only when it
-    // differs, so an unchanged field is not reported.
-    const auto keep = [&changed](const char* name, auto& field, auto value) {
-        if (field != value) {
-            field = value;
-            changed.emplace_back(name);
-        }
-    };
-    // Reals use a separate helper, so a NaN Skor is replaced with 3.0 and reported as "Skor", even
-    // though clamping alone would leave NaN.
-    const auto keepReal = [&changed](const char* name, double& field, double value) {
-        if (!(field == value)) { // NaN never equals
-            field = value;
-            changed.emplace_back(name);
-        }
-    };
-    keep("Alg", s.Alg, Clamped(s.Alg, ranges::Alg));
-    keep("StartLock", s.StartLock, Clamped(s.StartLock, ranges::Milliseconds));
-    keep("Wait", s.Wait, Clamped(s.Wait, ranges::Milliseconds));
-    keep("LsCFG", s.LsCFG, Clamped(s.LsCFG, ranges::CourseScheme));
-    keep("AutoEinS", s.AutoEinS, Clamped(s.AutoEinS, ranges::Milliseconds));
-    keep("Kontakt", s.Kontakt, Clamped(s.Kontakt, ranges::Kontakt));
-    keep("LaufCount", s.LaufCount, Clamped(s.LaufCount, ranges::LaufCount));
-    keep("Multi", s.Multi, Clamped(s.Multi, ranges::Multi));
-    keep("Adel", s.Adel, Clamped(s.Adel, ranges::Adel));
-    keep("ZeitStandart", s.ZeitStandart, Clamped(s.ZeitStandart, ranges::CourseTime));
-    keep("ZeitMax", s.ZeitMax, Clamped(s.ZeitMax, ranges::CourseTime));
-    keepReal("Dist", s.Dist, ClampedReal(s.Dist, ranges::Dist, 180.0));
-    keepReal("Skor", s.Skor, ClampedReal(s.Skor, ranges::Skor, 3.0));
-    keep("QP2", s.QP2, Clamped(s.QP2, ranges::QP2));
-    keep("QP3", s.QP3, Clamped(s.QP3, ranges::QP3));
-    keep("QP4", s.QP4, Clamped(s.QP4, ranges::QP4));
-    // Any nonzero LiveWeb becomes 1, matching the bool the form uses.
-    keep("LiveWeb", s.LiveWeb, s.LiveWeb != 0 ? 1 : 0);
-    keep("LivePort", s.LivePort, Clamped(s.LivePort, ranges::LivePort));
-    keep("ShowPort", s.ShowPort, Clamped(s.ShowPort, ranges::ShowPort));
+    ForEachRow([&](const auto& row) {
+        if (row.Limit(s))
+            changed.emplace_back(row.name);
+    });
     return changed;
 }
 
